Feeding, capturing and playing back in FLUX_Loop do more work per frame than they need, and all of it runs on the audio thread. Feeding and capture mask a ring index for each frame. A full capture still multiplies the old loop frames by zero. The peak is measured even for owners that never use it. Playback tests for the loop seam in the middle of a loop and is cut into short blocks when no fade is running. Please reduce this per-frame overhead without changing the sound, the positions, the peak values or the interface.

FLUX_Loop does its work inside the audio callback, and the header says that all of it belongs to the audio thread. A capture is the most exposed part, because it writes a whole loop for two channels in a single call, and a loop can be as long as kSize, which is 65536 frames. Whatever the copy loop does per frame is therefore multiplied by a large number at exactly the moment a trigger arrives. I want that work to shrink while the audible result stays the same.

Feeding has the simplest form of the problem. FLUX_Feed writes both channels and then advances w with (w + 1) & kMask, so the index depends on a wrap at every step, although the ring wraps only once per kSize frames. The capture loop does the same through in[(start + i) & kMask], and it also asks for each i whether the frame belongs to the plain part or to the tail. Both questions have answers that are known before the loop starts.

Capture carries two further costs. With an amount of 1 or more, a is 1 and keep is 0, yet a * x + keep * out[i] still loads the old loop frame just to multiply it by zero. Besides, maxAbs is updated for each frame of each channel, but it is stored in peak[b] only when flux_style is set. The ring modulator always triggers with amount 1.0f and is built without flux_style, so it pays for both and gets nothing in return.

For the ring I want one small function that splits a range into contiguous runs. It receives a start position and a frame count, calls back with a ring index, the number of frames already done and the length of the run, and returns the position after the last frame. Feeding can store that return value directly in write_position. This also keeps today's behaviour for an n of zero or less: no frame is written, and the masked position comes back unchanged. A feed longer than the ring still works, because the splitting simply continues and later frames overwrite earlier ones.

Here is a capture that wraps. Take N = 480, so F is 60 and the plain part has 420 frames, and let start be 65176. The present loop masks 420 indices per channel to get past the end of the ring. With runs, the first covers 360 frames, from 65176 to 65535, and the second covers the remaining 60, from 0 to 59. When start is 40, the whole plain part is a single run from 40 to 459.

Within a run, a full capture becomes a std::copy and a partial one stays a blend with the same expression as now. The copied value equals what the present formula gives for finite loop contents: for an input of 0.5 over an old frame of 0.25, it computes 1 * 0.5 + 0 * 0.25, which is 0.5. The only possible difference is the sign of a zero, which compares equal and cannot be heard. A blend at amount 0.25 over the same frames gives 0.3125 both before and after.

The tail needs different treatment because it reads two places in the ring at once: the end of the stretch and the F frames before its start. These can wrap at different points, so splitting both would produce up to three runs and a gain that has to be carried across them. I keep masked indices there. For N of 32 or more, the tail is at most an eighth of the loop, and a separate function for it already removes the per-frame choice between the two parts. The gain still grows by 1 / F from zero with the same clamp, so the first tail frame uses 1 / F and the last one reaches full weight, up to rounding, on frame start - 1.

The peak moves into a pass of its own, which runs only when flux_style is set. It starts from -1 and goes through the left channel and then the right, using the same std::max on std::fabs. Since it reads what has just been written to the loop, it finds the same maximum as the running version. This costs the flux effect a second walk over the loop, but it keeps the copy a plain copy, and the other two owners skip the scan entirely.

Playback needs more care, because the position is a double that accumulates step. Away from the end of the loop, i0 + 1 is always a valid neighbour and no folding is needed, so neither has to be tested per frame. I calculate how many frames can be rendered before the position passes loop_len - 2 going forward, or drops below 1 going backward. Those frames run in a tight loop, and the next one goes through the existing checked code. I still add step to p frame by frame instead of computing p + k * step, because the multiplied form would round differently and change both the output and the final position.

The limits of loop_len - 2 and 1 are chosen on purpose instead of the exact edges. The frame count comes from a division, while the position comes from repeated additions, so the two can disagree by some rounding. Near 65536 the error of one addition is far below a billionth of a frame, so a whole frame of margin covers any realistic request. A step of zero returns the full request when p is clear of the end, which also avoids dividing by zero. A step longer than the available room gives a count of zero, so the checked code handles that frame.

Consider a loop of 480 frames with step 1, position 448 and 64 frames requested. Today all 64 frames pass through the checked path. With the change, the available room is 478 - 448, which gives 30 frames in the tight loop, for positions 448 to 477. Positions 478 and 479 then go through the checked code, the second one interpolating towards frame 0. The position is now 0, and the remaining 32 frames are clear again. Both versions read the same neighbours with the same fractions and end at position 32.

FLUX_Play currently limits m to kBlock in both branches, although only the fade uses the scratch rows. Without a fade, a request of 512 frames makes eight calls to FLUX_Process_one, each repeating its setup. I let m cover the whole remainder in that case. For steps shorter than a loop, the position kept between calls is already inside the loop, so joining the calls changes no sample. A fade is still split into the same blocks, which matters because both loops advance until the block in which the fade ends is complete.

During a fade, the mix and the moving x share one loop, so the serial dependence of x holds back both channels. I write x for each frame into a local array of kBlock gains and then mix each channel in a simple loop. The sequence of x values, its clamps and the final crossfade stay as they are, so the equality test against target continues to hold. The helpers can all be local to this source file, because they need nothing from the class beyond its public constants. The header therefore stays as it is, and the owners do not notice.

Tests should pin equality with a straightforward per-frame reference. Useful cases are feeds that cross the end of the ring, full captures and blends whose stretch wraps in the plain part or in the tail, and peak values for the flux variant. Playback should be compared for forward, backward and zero steps, for steps longer than the loop, and for start positions close to either edge. A request longer than kBlock should match the same request made in pieces, and one in which a fade ends partway through should be included. Comparing the final positions as well as the samples would catch an error in the frame count.

@@ -4,12 +4,96 @@
  * because a capture takes its frames from behind the write position. A full capture fills the loop
  * that is not current and makes it current, so playback can fade from the old loop to the new one.
  * Feeding, capture and playback share the member arrays without locks.
+ * Ring frames move in runs that stop where the ring wraps, and playback checks for the seam of a
+ * loop only close to it.
  */
 #include "FLUX_Loop_Capture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Splits `frames` ring frames from `start` where the ring wraps and calls run(at, done, count) for
+// each contiguous part: `at` is its ring index, `done` the number of frames before it. Returns the
+// ring position after the last frame.
+template <typename Run>
+int for_each_run(int start, int frames, Run run) noexcept
+{
+    int at = start;
+    for (int done = 0; done < frames;)
+    {
+        const int count = std::min(frames - done, FLUX_Loop::kSize - at);
+        run(at, done, count);
+        done += count;
+        at = (at + count) & FLUX_Loop::kMask;
+    }
+    return at;
+}
+
+// A broken input sample is remembered as silence, so it cannot live on in a loop.
+void store_finite(float* out, const float* in, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+}
+
+// Weighs new frames by `amount` against what the loop already holds.
+void blend_frames(float* out, const float* in, int frames, float amount) noexcept
+{
+    const float keep = 1.0f - amount;
+    for (int i = 0; i < frames; ++i)
+        out[i] = amount * in[i] + keep * out[i];
+}
+
+// Blends in a tail that fades from the ring frames at `from` to those at `into`. The two stretches
+// can wrap at different frames, so both indices are masked.
+void write_tail(float* out, const float* in, int from, int into, int frames, float amount) noexcept
+{
+    const float keep = 1.0f - amount;
+    const float gStep = 1.0f / static_cast<float>(frames);
+    float g = 0.0f;
+    for (int i = 0; i < frames; ++i)
+    {
+        g = std::min(g + gStep, 1.0f);
+        const float x = in[(from + i) & FLUX_Loop::kMask];
+        const float y = in[(into + i) & FLUX_Loop::kMask];
+        out[i] = amount * ((1.0f - g) * x + g * y) + keep * out[i];
+    }
+}
+
+// The largest absolute value among the frames and `largest`.
+float largest_magnitude(const float* in, int frames, float largest) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        largest = std::max(largest, std::fabs(in[i]));
+    return largest;
+}
+
+// How many of `wanted` frames can be played from p before the seam matters. The limits keep a frame
+// of distance from the edges, because the rounding of repeated steps is not part of the division.
+long frames_before_seam(double p, double step, double loop_len, long wanted) noexcept
+{
+    const double last = loop_len - 2.0;
+    if (!(p <= last))
+        return 0;
+    if (step == 0.0)
+        return wanted;
+    const double room = step > 0.0 ? last - p : p - 1.0;
+    if (room <= 0.0)
+        return 0;
+    const double frames = room / std::fabs(step);
+    return frames < static_cast<double>(wanted) ? static_cast<long>(frames) : wanted;
+}
+
+// Mixes a (1 - x) + b x with one gain x per frame.
+void mix_frames(float* out, const float* a, const float* b, const float* gains, int frames) noexcept
+{
+    for (int k = 0; k < frames; ++k)
+        out[k] = a[k] * (1.0f - gains[k]) + b[k] * gains[k];
+}
+} // namespace
 
 FLUX_Loop::FLUX_Loop(double sampleRate, bool fluxStyle) noexcept
     : flux_style(fluxStyle)
@@ -54,15 +138,12 @@
 
 void FLUX_Loop::FLUX_Feed(const float* left, const float* right, int n) noexcept
 {
-    auto w = static_cast<int>(write_position & kMask);
-    for (int i = 0; i < n; ++i)
-    {
-        // A broken input sample is remembered as silence, so it cannot live on in a loop.
-        ring[0][w] = std::isfinite(left[i]) ? left[i] : 0.0f;
-        ring[1][w] = std::isfinite(right[i]) ? right[i] : 0.0f;
-        w = (w + 1) & kMask;
-    }
-    write_position = w;
+    write_position = for_each_run(static_cast<int>(write_position & kMask), n,
+                                  [&](int at, int done, int count)
+                                  {
+                                      store_finite(ring[0] + at, left + done, count);
+                                      store_finite(ring[1] + at, right + done, count);
+                                  });
 }
 
 int FLUX_Loop::find_zero_crossing(int start) const noexcept
@@ -132,37 +213,26 @@
             start = find_zero_crossing(start);
         const int F = std::max(N / 8, 4);
         const float a = std::min(amount, 1.0f);
-        const float keep = 1.0f - a;
-        const float gStep = 1.0f / static_cast<float>(F);
-        float maxAbs = -1.0f;
+        const int body = N - F;
         for (int c = 0; c < 2; ++c)
         {
             const float* in = ring[c];
             float* out = loop[b][c];
-            float g = 0.0f;
-            for (int i = 0; i < N; ++i)
-            {
-                const float x = in[(start + i) & kMask];
-                float v = 0.0f;
-                if (i < N - F)
-                {
-                    v = a * x + keep * out[i];
-                }
-                else
-                {
-                    // The tail fades into the frames just before the loop start: a seamless jump.
-                    g = std::min(g + gStep, 1.0f);
-                    // At i = N - F this reads frame start - F, and at i = N - 1 frame start - 1,
-                    // the one recorded just before the loop's first frame.
-                    const float y = in[(start - F + (i - (N - F))) & kMask];
-                    v = a * ((1.0f - g) * x + g * y) + keep * out[i];
-                }
-                out[i] = v;
-                maxAbs = std::max(maxAbs, std::fabs(v));
-            }
+            for_each_run(start, body,
+                         [&](int at, int done, int count)
+                         {
+                             // A full capture replaces the old frames, so it need not read them.
+                             if (full)
+                                 std::copy(in + at, in + at + count, out + done);
+                             else
+                                 blend_frames(out + done, in + at, count, a);
+                         });
+            // The tail fades into the frames just before the loop start: a seamless jump. It ends
+            // on frame start - 1, the one recorded just before the loop's first frame.
+            write_tail(out + body, in, start + body, start - F, F, a);
         }
         if (flux_style)
-            peak[b] = maxAbs;
+            peak[b] = largest_magnitude(loop[b][1], N, largest_magnitude(loop[b][0], N, -1.0f));
     }
     else if (flux_style)
     {
@@ -209,6 +279,18 @@
         float* out = outs[c];
         for (long k = 0; k < n; ++k)
         {
+            // Clear of the seam the next frame is always a valid neighbour and p needs no folding.
+            // p still advances by repeated addition, so it rounds as it does near the seam.
+            const long clear = k + frames_before_seam(p, step, loop_len, n - k);
+            for (; k < clear; ++k)
+            {
+                const auto i = static_cast<int64_t>(p);
+                const auto w = static_cast<float>(p - static_cast<double>(i));
+                out[k] = src[i + 1] * w + src[i] * (1.0f - w);
+                p += step;
+            }
+            if (k >= n)
+                break;
             // p stays inside 0 .. N here, so its integer part is a valid index.
             auto i0 = static_cast<int64_t>(p);
             if (i0 >= N)
@@ -243,12 +325,14 @@
 {
     for (int done = 0; done < n;)
     {
-        // The scratch rows hold kBlock frames, so longer requests are split.
-        const int m = std::min(n - done, kBlock);
         float* l = outLeft + done;
         float* r = outRight + done;
         const float target = current == 0 ? 0.0f : 1.0f;
-        if (crossfade == target)
+        const bool settled = crossfade == target;
+        // The scratch rows hold kBlock frames, so a fade is split. Without one the loop is rendered
+        // straight into the output, and the rest of the request is done in one call.
+        const int m = settled ? n - done : std::min(n - done, kBlock);
+        if (settled)
         {
             FLUX_Process_one(l, r, m, current, false, rate, ratioLeft, ratioRight);
         }
@@ -258,16 +342,18 @@
             // the first capture fades in from nothing.
             FLUX_Process_one(scratch[0], scratch[1], m, 0, false, rate, ratioLeft, ratioRight);
             FLUX_Process_one(scratch[2], scratch[3], m, 1, false, rate, ratioLeft, ratioRight);
+            float gains[kBlock];
             float x = crossfade;
             for (int k = 0; k < m; ++k)
             {
-                l[k] = scratch[0][k] * (1.0f - x) + scratch[2][k] * x;
-                r[k] = scratch[1][k] * (1.0f - x) + scratch[3][k] * x;
+                gains[k] = x;
                 // The clamps land exactly on 0 or 1, which the equality tests here and in
                 // FLUX_Trig depend on.
                 x = current == 1 ? std::min(x + step, 1.0f) : std::max(x - step, 0.0f);
             }
             crossfade = x;
+            mix_frames(l, scratch[0], scratch[2], gains, m);
+            mix_frames(r, scratch[1], scratch[3], gains, m);
         }
         done += m;
     }
